The Option callback tests only check that a NaN from the host is refused for a real option. Infinite values of either sign are meant to be refused too, but no test here covers them, so storing an infinity in a tolerance would go unnoticed. Please cover both infinities as strictly as NaN, and check that the protocol goes on after each refusal.

The present test scripts two answers: RTREDG with std::nan(""), then LFSCAL with 9. It expects RTREDG to stay at 1e-7, LFSCAL to become 9, and a documentation line saying that the value of RTREDG is out of range. NaN is the only refused value it tries. The declaration of refuse_real_option in options.h promises more: it refuses a NaN or infinite value, and calloptions probably relies on it. The promise about infinities is therefore unprotected at the callback.

The gap matters because NaN and infinity fail in different ways. A check written with std::isnan, or as value != value, satisfies the present test and still lets both infinities through. A comparison against an upper limit alone catches positive infinity and misses the negative one. Suppose calloptions stored an infinity: the present test would still pass, because it never offers one. With the new cases, the answer {"RTREDG", inf, 0, 0} would leave RTREDG at infinity, and the comparison with 1e-7 would fail. The same holds for -inf. With the refusal working, RTREDG reads 1e-7 and LFSCAL reads 9 for all three values.

I extend the existing test instead of writing a second one, because the expectations are identical and only the refused number differs. The name and the comment have to widen accordingly, since they speak of NaN alone. I could put all three bad answers into one script, but has_line_containing is satisfied by a single matching line, so one warning would hide two missing ones. A separate run of calloptions for each value ties the warning to the value that caused it.

Repeating the run on the same fixture object means that leftovers must not satisfy a later pass. The recorded offers have to be cleared, because the host uses their count to pick the next scripted answer. The messages have to be cleared so that an earlier warning cannot count again. LFSCAL goes back to its starting value, otherwise the 9 from the first pass would make that check empty in the next two. I deliberately leave RTREDG alone: its first comparison still pins the initial 1e-7, and a wrongly stored value stays visible. The price is that a stored infinity may also make the following pass fail, which I accept. SCOPED_TRACE with the value as text shows which pass a failure belongs to.

I also want the number of offers pinned at three: the refused answer, the LFSCAL answer, and the call that gets the blank name. That states directly that a refusal neither ends the protocol nor causes an extra call. I make no claim about the stop level, because the header only speaks of a warning and I would have to check the implementation first. The infinities come from std::numeric_limits, so the file needs the limits header. The solver itself does not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -220,16 +221,28 @@
   EXPECT_TRUE(has_line_containing(host.screen_lines(), "3"));
 }
 
-// A NaN is refused: the option keeps its value and a warning names it; the
-// next answer is still taken.
-TEST_P(OptionCallback, RealOptionRefusesNaNFromTheHost) {
-  host.answers = {{"RTREDG", std::nan(""), 0, 0}, {"LFSCAL", 0.0, 9, 0}};
-  talvex::calloptions(tmi());
-  // A stored NaN would fail here, since it compares unequal to every number.
-  EXPECT_EQ(tmi().RTREDG, 1e-7);
-  EXPECT_EQ(tmi().LFSCAL, 9);
-  EXPECT_TRUE(has_line_containing(host.doc_lines(),
-                                  "The value of RTREDG is out of range."));
+// A NaN or an infinity of either sign is refused: the option keeps its value
+// and a warning names it; the next answer is still taken.
+TEST_P(OptionCallback, RealOptionRefusesNonFiniteValuesFromTheHost) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const int lfscal = tmi().LFSCAL;
+  for (const double refused : {std::nan(""), inf, -inf}) {
+    SCOPED_TRACE(std::to_string(refused));
+    // Each value gets a protocol of its own: the offers pick the answers, and neither a warning nor
+    // the 9 of an earlier pass may satisfy the checks below.
+    host.offers.clear();
+    host.messages.clear();
+    tmi().LFSCAL = lfscal;
+    host.answers = {{"RTREDG", refused, 0, 0}, {"LFSCAL", 0.0, 9, 0}};
+    talvex::calloptions(tmi());
+    // Two answers, and a third call that gets the blank name.
+    EXPECT_EQ(host.offers.size(), 3u);
+    // A stored NaN would fail here, since it compares unequal to every number.
+    EXPECT_EQ(tmi().RTREDG, 1e-7);
+    EXPECT_EQ(tmi().LFSCAL, 9);
+    EXPECT_TRUE(has_line_containing(host.doc_lines(),
+                                    "The value of RTREDG is out of range."));
+  }
 }
 
 TEST(OptionCallbackAbsent, DoesNothing) {
